The desktop control tests leave gaps. Steering is checked for only a few of the arrow and WASD keys, and the controller's left stick is only ever pushed left. Nothing checks a slight stick tilt, or that losing the window focus lets go of a held stick and d-pad. The controller checks also share one long test, so a failed assertion ends it before the virtual controller is unplugged and SDL is shut down. Please cover these inputs, split the controller checks by subject, and make the cleanup run even after a failure. Keep every existing check.

The controller test does everything in one body. It starts the SDL game-controller subsystem, builds the HUD, attaches a virtual joystick, steers with the stick, steers with the d-pad, pauses with the start button, works the pause dialog, and finally unplugs the device and shuts the subsystem down. The unplugging is itself checked, because `OpenControllers()` has to return to 0.

The weakness is where that cleanup sits. `ASSERT_TRUE(hud)`, `ASSERT_GE(index, 0)` and `ASSERT_TRUE(stick)` return from the test body when they fail, so `SDL_JoystickClose`, `SDL_JoystickDetachVirtual`, `platform.Stop(world)` and `SDL_QuitSubSystem` are all skipped. If the HUD template does not load, for instance, the subsystem stays initialised. A later test in the same process would then start from SDL state that it did not ask for, and its failure would point at the wrong place.

The second weakness is coverage. The stick is pushed to -32768 on `SDL_CONTROLLER_AXIS_LEFTX` and put back to 0, but the vertical axis is never moved. That axis is the easier one to get wrong, because SDL reports a stick pushed forward as a negative value, while `SteerInput` counts y as up. A missing sign flip would pass the present checks.

I move the setup and cleanup into a `ControllerControls` fixture derived from `DesktopControls`. GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp`, so the cleanup no longer depends on reaching the last line of a test. `SetUp` can also stop halfway, so `TearDown` looks at what exists: it closes `stick` only if it was opened, detaches only if `padIndex` is not negative, and shuts the subsystem down only if `started` is set.

A small guard object inside the one long test would also fix the cleanup. It would still leave unrelated checks in a row, where a fault in the stick handling could put the fighter in an odd place for the d-pad check. With a fixture, each subject gets its own match and its own freshly plugged controller. The cost is that the subsystem starts and stops once per controller test, which I accept. It also means that the check for opening a hot-plugged controller and the check for closing an unplugged one now run with every controller test.

The order within the cleanup matters, and I keep it: close the joystick, detach it, pump the queue, check that no controller is open, stop the platform, quit the subsystem. The pump has to come after the detach, because the platform learns about the removal through an SDL event. The base `TearDown` comes last, as the steering source belongs to the platform and is only detached from the input system there.

The stick test keeps its first half and then pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768 for 30 frames, expecting the fighter to end more than 1 unit above where it started. At the `STEER_SPEED` of 0.8 screen heights per second, half a second moves the finger by 0.4 of a screen height, which is 512 pixels or about 5 units on the 720 x 1280 test screen. A margin of 1 unit is therefore comfortable, even if the play field's edge stops the fighter earlier.

After that I put the stick back to 0 for 12 frames and give it a slight tilt. The value comes from the constant: `STICK_DEAD_ZONE * 32767 / 2` is 4095 as a `Sint16`, about 0.125 of full deflection against a dead zone of 0.25. `SteerInput` documents values below the dead zone as the stick at rest, so `Steering()` must stay false and the fighter must stay exactly at `rest`. The present test sends only full deflection and 0, so it would not notice if the dead zone vanished. Deriving the value from the constant also keeps the case meaningful if somebody tunes the dead zone.

The d-pad test holds `SDL_CONTROLLER_BUTTON_DPAD_UP` for 20 frames with the same expectation as before, a rise of more than 0.5. It then releases the button and expects `SLOW_MOTION`, because a d-pad let go should count as a lifted finger just as a centred stick does. Today the d-pad is released right before the start button is pressed, so that outcome is never looked at.

Losing the focus gets its own controller test. The existing key test sends the focus-lost event while a key is held and expects `Held()` to be zero. `SteerInput` keeps separate state for keys, pad and stick, so a reset that forgot one of the other two would pass there. I hold the stick left and the d-pad up together, check that `Held()` is not zero, lose the focus and expect exactly zero. I do not state which direction the two give together, because how they combine is not this test's subject.

For the keyboard I add a table of all eight keys, each with its direction. `SDLK_s`, for example, has the direction (0, -1). After 6 frames the movement along that direction must exceed 0.2 units, and the movement across it must stay within 0.05, the same margins that the left-arrow test uses. The keys come in opposite pairs, up before down and left before right, so each second key has room to move back and the fighter does not creep towards an edge. `glm::dot` gives both measurements, so I include `glm/geometric.hpp` directly.

Two helpers go into the base fixture because the new cases repeat what the old ones spell out. `Focus` sends the window's focus-lost or focus-gained event, which two tests now build by hand. `WaitForLift` replaces the expression on `LIFT_DELAY`: 0.12 seconds at 60 frames per second is 7.2 frames, cut to 7, plus 2, so it still steps 9 frames. The existing tests that use these helpers send the same events and step the same number of frames.

One condition does change. The stick and d-pad checks used to run with the HUD present, and now only the start-button test among the controller tests calls `Hud()`. The keyboard steering test already steers and reaches slow motion without calling it, so the steering path probably does not depend on it. The start-button test keeps the HUD, since the pause dialog needs it, and it also checks `Paused()` after the resume, so a dialog left open over a running match would be caught.

These tests should pin down what a player notices: every steering key goes its own way, the stick's vertical sign is right, a barely tilted stick does not move the ship, and nothing stays held once the window is left. The new expectations rest on the documented behaviour of `SteerInput` and `SdlPlatform`, so a failure would mean that the program departs from its own description. I leave out opposite keys held together, because the headers do not say what should happen then.

@@ -16,6 +16,7 @@
 #include "ui/DialogManager.h"
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -45,6 +46,15 @@
         e.key.keysym.sym = key;
         platform.HandleEvent(world, e);
     }
+    // The window gets the focus back, or loses it.
+    void Focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        platform.HandleEvent(world, e);
+    }
+    // Long enough with nothing held for the steering finger to lift.
+    void WaitForLift() { Step(static_cast<int>(engine::SteerInput::LIFT_DELAY / DT) + 2); }
     // Pumps SDL's queue into the platform, as the run loop does.
     void Pump() {
         SDL_Event e;
@@ -92,7 +102,7 @@
     Step(30);
     EXPECT_GT(FighterAt().y, start.y + 1.0f) << "W steers up";
     Key(SDLK_w, false);
-    Step(static_cast<int>(engine::SteerInput::LIFT_DELAY / DT) + 2);
+    WaitForLift();
     EXPECT_FALSE(moving->IsMove);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), PlayController::SLOW_MOTION) << "idle keys slow the game";
     const glm::vec3 rest = FighterAt();
@@ -103,10 +113,7 @@
     Key(SDLK_LEFT, true);
     Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    platform.HandleEvent(world, lost);
+    Focus(false);
     EXPECT_EQ(platform.Steer().Held(), glm::vec2(0.0f));
 }
 
@@ -119,7 +126,7 @@
         EXPECT_LT(FighterAt().x, start.x - 0.2f) << "mode " << mode;
         EXPECT_NEAR(FighterAt().y, start.y, 0.05f) << "mode " << mode << ": no jump to the finger";
         Key(SDLK_LEFT, false);
-        Step(static_cast<int>(engine::SteerInput::LIFT_DELAY / DT) + 2);
+        WaitForLift();
     }
     // Held against the edge for long, the way back starts at once.
     Key(SDLK_LEFT, true);
@@ -131,6 +138,28 @@
     EXPECT_GT(FighterAt().x, atEdge + 0.2f);
 }
 
+TEST_F(DesktopControls, EachArrowAndWasdKeySteersItsOwnWay) {
+    // In opposite pairs, so the fighter always has room to move.
+    const struct {
+        SDL_Keycode Code;
+        glm::vec2 Way;
+    } keys[] = {
+        {SDLK_UP, {0.0f, 1.0f}},    {SDLK_DOWN, {0.0f, -1.0f}}, {SDLK_LEFT, {-1.0f, 0.0f}},
+        {SDLK_RIGHT, {1.0f, 0.0f}}, {SDLK_w, {0.0f, 1.0f}},     {SDLK_s, {0.0f, -1.0f}},
+        {SDLK_a, {-1.0f, 0.0f}},    {SDLK_d, {1.0f, 0.0f}},
+    };
+    for (const auto& k : keys) {
+        const glm::vec2 start(FighterAt());
+        Key(k.Code, true);
+        Step(6);
+        const glm::vec2 moved = glm::vec2(FighterAt()) - start;
+        EXPECT_GT(glm::dot(moved, k.Way), 0.2f) << SDL_GetKeyName(k.Code);
+        EXPECT_NEAR(glm::dot(moved, glm::vec2(k.Way.y, k.Way.x)), 0.0f, 0.05f) << SDL_GetKeyName(k.Code);
+        Key(k.Code, false);
+        WaitForLift();
+    }
+}
+
 TEST_F(DesktopControls, EscapePausesWithTheDialogAndResumesAndFocusLossPausesToo) {
     UIPlay* hud = Hud();
     ASSERT_TRUE(hud);
@@ -162,59 +191,107 @@
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PLAYING);
 
     // The window loses the focus: the match waits in its pause dialog, also once it is back.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    platform.HandleEvent(world, e);
-    Step();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    platform.HandleEvent(world, e);
+    Focus(false);
+    Step();
+    Focus(true);
     Step(3);
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PAUSE);
     EXPECT_TRUE(Paused());
 }
 
-TEST_F(DesktopControls, AVirtualControllerPluggedInWhileRunningSteersAndPauses) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    ASSERT_TRUE(platform.EnableControllers());
-    UIPlay* hud = Hud();
-    ASSERT_TRUE(hud);
-
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick) << SDL_GetError();
-    Pump();
-    EXPECT_EQ(platform.OpenControllers(), 1) << "hot-plugged controllers are opened";
-
+// The same with a virtual controller, plugged in while the platform runs. It is unplugged after
+// each test, also when a failed check ended the test early.
+struct ControllerControls : DesktopControls {
+    bool started = false;
+    int padIndex = -1;
+    SDL_Joystick* stick = nullptr;
+
+    void SetUp() override {
+        DesktopControls::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started = true;
+        ASSERT_TRUE(platform.EnableControllers());
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(padIndex);
+        ASSERT_TRUE(stick) << SDL_GetError();
+        Pump();
+        EXPECT_EQ(platform.OpenControllers(), 1) << "hot-plugged controllers are opened";
+    }
+    void TearDown() override {
+        if (stick) SDL_JoystickClose(stick);
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        if (started) {
+            Pump();
+            EXPECT_EQ(platform.OpenControllers(), 0) << "unplugged controllers are closed";
+            platform.Stop(world);
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+        DesktopControls::TearDown();
+    }
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Pump();
+            Step();
+        }
+    }
+};
+
+TEST_F(ControllerControls, TheLeftStickSteersAndAtRestIsALiftedFinger) {
     const glm::vec3 start = FighterAt();
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    for (int i = 0; i < 30; ++i) {
-        Pump();
-        Step();
-    }
+    Frames(30);
     EXPECT_LT(FighterAt().x, start.x - 1.0f) << "the left stick steers";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    for (int i = 0; i < 12; ++i) {
-        Pump();
-        Step();
-    }
+    Frames(12);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), PlayController::SLOW_MOTION)
         << "a stick at rest is a lifted finger";
 
-    // The d-pad steers too; the start button pauses.
+    // SDL reports a stick pushed forward as negative: that is up.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frames(30);
+    EXPECT_GT(FighterAt().y, start.y + 1.0f) << "pushed forward it steers up";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frames(12);
+    // A tilt of half the dead zone is still a stick at rest.
+    const glm::vec3 rest = FighterAt();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(engine::SteerInput::STICK_DEAD_ZONE * 32767 / 2));
+    Frames(12);
+    EXPECT_FALSE(platform.Steer().Steering());
+    EXPECT_EQ(FighterAt(), rest);
+}
+
+TEST_F(ControllerControls, TheDPadSteersAndLettingGoIsALiftedFinger) {
+    const glm::vec3 start = FighterAt();
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     Pump();
     Step(20);
     EXPECT_GT(FighterAt().y, start.y + 0.5f);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    Pump();
+    WaitForLift();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), PlayController::SLOW_MOTION);
+}
+
+TEST_F(ControllerControls, FocusLossLetsGoOfTheStickAndTheDPad) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Frames(2);
+    EXPECT_NE(platform.Steer().Held(), glm::vec2(0.0f));
+    Focus(false);
+    EXPECT_EQ(platform.Steer().Held(), glm::vec2(0.0f));
+}
+
+TEST_F(ControllerControls, StartPausesAndTheDialogTakesTheControllersButtons) {
+    ASSERT_TRUE(Hud());
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
     Pump();
     Step();
@@ -235,13 +312,7 @@
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PAUSE);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PLAYING);
-
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    Pump();
-    EXPECT_EQ(platform.OpenControllers(), 0) << "unplugged controllers are closed";
-    platform.Stop(world);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_FALSE(Paused());
 }
 
 } // namespace
